The server tests run against the first PostgreSQL found among versions 15, 16 and 17, so a machine with several of them cannot test a newer one without uninstalling the older. The initialised template folder is also shared by every major version, and a server refuses data that another major version made. Let QUORVANE_TEST_POSTGRES_VERSION name the major version to run, such as 16. A malformed or uninstalled version must be an error, not a silent fallback. Unset or empty keeps today's order. Each major version needs its own template, and initdb and start failures should name the version.

BinDir walks a fixed list of three folders, for 15, 16 and 17 under /usr/lib/postgresql, and returns the first one that holds initdb. Nothing outside the source except which of those folders hold initdb can influence that choice. On a machine with 15 and 16 installed side by side, which Debian's layout allows, the tests always get 15. Checking the same tests against 16 means removing a package or changing the code, and neither is reasonable for a routine compatibility check.

The second half of the problem sits in Template. Its folder name is built from the temporary directory, a fixed prefix and geteuid(), so it says nothing about the PostgreSQL that ran initdb. PostgreSQL ties a data folder to the major version that created it, and a server of another major version refuses to start on it. If I only made the programs selectable, switching from 15 to 16 would probably pair the 16 server with a copy of the template that 15 made. The selection and the template name therefore have to change together.

That mismatch does not even need a selection to appear. Suppose only 16 is installed and the template has been built, and then 15 is installed as well. BinDir now prefers 15, but the template name is unchanged, so the constructor is handed data that 16 initialised. It would then most likely end in "PostgreSQL did not start:" followed by the server log. Putting the major version in the folder name cures this case too, with no variable set.

For the selection I take an environment variable, because the cluster is created inside the test process on first use and the tests only ask for PostgresCluster::Shared().FreshSchemaUrl(). There is no argument through which a version could travel, and adding one would touch the header and the callers. An environment variable works from a shell or a CI job and leaves every call as it is. <cstdlib> is already included, so std::getenv needs no new header.

The variable holds a major version, not a path to a bin folder. A path would be more general, but the template would then need a key derived from it, and a path can keep its name while the installation behind it moves to another major version. With a version number, one value gives both the programs folder and the template suffix, and the two cannot disagree. It also fits the lookup as it stands, which only knows Debian's folders. A small Installation struct carries the version together with its bin folder, so that the version does not have to be parsed back out of a path.

If the variable names a version that is not there, I throw instead of trying the default list. Someone who asks for 16 wants to know that the tests ran on 16; a quiet run on 15 would look like a success and prove nothing. The message names the version, the variable and the folder that lacks initdb, which is enough to correct either the setting or the machine. The existing message for a machine with no PostgreSQL at all stays word for word, since that situation is unchanged.

I accept digits only. A value such as "16.2" or "v16" is a plausible slip, and it deserves a message about the format, because saying that PostgreSQL 16.2 is not installed would be misleading on a machine that has it under the folder 16. An unset variable and an empty one mean the same thing, because CI configurations often pass an empty value for an option that is not in use. The value is not limited to 15, 16 and 17: asking for 18 works if its folder holds initdb, while the default search keeps its three candidates and their order.

Take a process with effective user id 1000, versions 15 and 16 installed, and the variable set to 16. The present lines ignore the variable, return /usr/lib/postgresql/15/bin and use a template folder called quorvane-postgres-template-1000 in the temporary directory. The new lines return version 16 with /usr/lib/postgresql/16/bin and use quorvane-postgres-template-1000-16. With the variable unset, the same machine still gets /usr/lib/postgresql/15/bin, and the template folder is quorvane-postgres-template-1000-15.

Now take the value 16.2 on that machine. Today it has no effect and the tests run on 15. Afterwards FindInstallation throws a runtime_error saying that QUORVANE_TEST_POSTGRES_VERSION must be a major version such as 16, not "16.2". With 17, which is missing there, the error says that PostgreSQL 17 is not installed and that /usr/lib/postgresql/17/bin has no initdb.

The two failure messages should say which server they are about, because that is no longer obvious once the version can be chosen. "initdb failed:" becomes "initdb of PostgreSQL 16 failed:", and the final error of the constructor becomes "PostgreSQL 16 did not start:", each still followed by the log. Code that matched the old wording exactly would notice, but the tests only take a URL from the cluster, so I do not expect any such code.

In the constructor I unpack the result into version and bin. Keeping the name bin means that whatever later starts the server from that folder can stay as it is. The new template name has one visible effect: the first run for each version calls initdb once more, and a folder with the old name stays behind unused in the temporary directory. I leave it alone, since another checkout may still be using it. I still have to check that the lock around the template build follows the root name; if it does, two versions can build their templates at the same time without waiting for each other.

The useful check is to run the existing database tests once per installed version with the variable set, and to compare the result of SELECT current_setting('server_version_num') with the requested major version. Running 15, then 16, then 15 again would pin down the separate templates. The rejected values, 16.2 and an uninstalled version, need processes of their own, because the shared cluster is chosen once per process. An empty value should give the same server as an unset one.

@@ -3,7 +3,8 @@
  * constructor finds the programs, settles which user runs them, copies the template data folder
  * and tries ports until the server answers a ping. serverPid stays negative until then, and the
  * start loop, the failure path and the destructor all go by it. Under root, folders must pass
- * through GiveTo before a program of the other user writes to them.
+ * through GiveTo before a program of the other user writes to them. The environment variable
+ * QUORVANE_TEST_POSTGRES_VERSION chooses the major version, and each version has its own template.
  */
 #include "PostgresCluster.h"
 
@@ -34,12 +35,46 @@
 
 namespace fs = std::filesystem;
 
-// The first folder holding initdb wins, so 15 is preferred to 16 and 17.
-fs::path BinDir()
-{
-    for (const char* candidate : {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin", "/usr/lib/postgresql/17/bin"})
-        if (fs::exists(fs::path(candidate) / "initdb"))
-            return candidate;
+// Names the major version to run, for example 16. Unset and empty both leave the choice to the
+// default order in FindInstallation.
+const char* const VersionVariable = "QUORVANE_TEST_POSTGRES_VERSION";
+
+// A major version and the folder with its programs.
+struct Installation {
+    std::string version;
+    fs::path bin;
+};
+
+// Debian's packages keep each major version in a folder of its own.
+fs::path BinDir(const std::string& version)
+{
+    return fs::path("/usr/lib/postgresql") / version / "bin";
+}
+
+bool IsInstalled(const std::string& version)
+{
+    return fs::exists(BinDir(version) / "initdb");
+}
+
+// A version that was asked for is used or refused, never replaced by another: tests that passed on
+// a different server would prove nothing about the one wanted.
+Installation FindInstallation()
+{
+    const char* wanted = std::getenv(VersionVariable);
+    if (wanted && *wanted) {
+        const std::string version = wanted;
+        if (version.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error(std::string(VersionVariable) + " must be a major version such as 16, not \"" +
+                                     version + "\"");
+        if (!IsInstalled(version))
+            throw std::runtime_error("PostgreSQL " + version + ", chosen by " + VersionVariable +
+                                     ", is not installed (no initdb in " + BinDir(version).string() + ")");
+        return {version, BinDir(version)};
+    }
+    // The first version holding initdb wins, so 15 is preferred to 16 and 17.
+    for (const char* version : {"15", "16", "17"})
+        if (IsInstalled(version))
+            return {version, BinDir(version)};
     throw std::runtime_error("PostgreSQL is not installed (no initdb under /usr/lib/postgresql/*/bin); run scripts/bootstrap");
 }
 
@@ -148,10 +183,13 @@
     return ntohs(address.sin_port);
 }
 
-// An initialised, never started data folder shared by the test processes of this user.
-fs::path Template(const fs::path& bin, const RunAs& runAs)
-{
-    const fs::path root = fs::temp_directory_path() / ("quorvane-postgres-template-" + std::to_string(geteuid()));
+// An initialised, never started data folder shared by the test processes of this user that run the
+// same major version. A server refuses data made by another major version, so the folder name
+// carries the version.
+fs::path Template(const std::string& version, const fs::path& bin, const RunAs& runAs)
+{
+    const fs::path root = fs::temp_directory_path() /
+                          ("quorvane-postgres-template-" + std::to_string(geteuid()) + "-" + version);
     const fs::path data = root / "data";
     fs::create_directories(root);
     // The first process to get the lock builds the template; the others wait here and then find
@@ -175,7 +213,7 @@
                                    "--no-sync", "-E", "UTF8", "--no-locale"},
                                   log, runAs));
     if (status != 0)
-        throw std::runtime_error("initdb failed:\n" + ReadFile(log));
+        throw std::runtime_error("initdb of PostgreSQL " + version + " failed:\n" + ReadFile(log));
     // Written last, so that only a template whose initdb succeeded counts as ready.
     std::ofstream(root / "ready") << "ok\n";
     return data;
@@ -191,9 +229,9 @@
 
 PostgresCluster::PostgresCluster()
 {
-    const fs::path bin = BinDir();
+    const auto [version, bin] = FindInstallation();
     const RunAs runAs = Unprivileged();
-    const fs::path source = Template(bin, runAs);
+    const fs::path source = Template(version, bin, runAs);
 
     char pattern[] = "/tmp/quorvane-postgres-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -236,7 +274,7 @@
         // throwing constructor, so the folder has to go here.
         const std::string text = ReadFile(log);
         fs::remove_all(folder);
-        throw std::runtime_error("PostgreSQL did not start:\n" + text);
+        throw std::runtime_error("PostgreSQL " + version + " did not start:\n" + text);
     }
 }
 
